The save list in the reliability tests is hard to read and easy to extend wrongly. The choice between version 0 and any other version is written out again at each input that varies, so one reversed test would blend in among the rest. Four of the list's entries also carry multi-line bodies in the middle of the table, while others simply name a function. State the version rule once, and make the table read as a list of commands. Entry names, their order and the values each save receives must stay exactly as they are.

The code I am changing prepares two versions of an employee's data and runs one engine save command on each. Version 0 and version 1 have to differ in what the command writes, because the reliability tests need to tell old files from new ones. The code does this correctly today. My concern is how often it repeats the rule that separates the versions, and how unevenly the list of saves is laid out.

The rule is the expression `v == 0 ? a : b`. It appears six times in `vary`, and again in `stateDialog`, `ledger`, `snapshot` and `heading`. Four of the lambdas in `savePaths` contain it too, and `longText` has it with the parameter spelled `version`. Each copy is harmless alone. Together they hide the only interesting part of each line, which is the pair of values, and they leave many places where a comparison could be reversed without standing out.

A reversed copy matters more than it looks. Suppose the test in `heading` were the wrong way round while `longText` stayed right. Version 0 would then pair 40 filler characters with the id "2", and version 1 would pair 700 characters with "1". The two versions would still differ, so a comparison of old and new content could probably still pass, yet each version would no longer carry the id that it has today.

The second problem is the table. `SaveAnnual`, `SavePeriodSnapshot` and `SaveHeader` each map a name to a function, which takes one line. `Calcu_late`, `saveCityDialog`, `saveNonCityDialog` and `SaveVac` carry bodies of several statements, with their comments, inside the initialiser. To see which commands are covered, or in what order, I have to read past dialog loading and box filling. The file comment also says each command is a lambda, which is already untrue for the three that name a function.

For the version rule I want one small function template, `pick`, which takes the version and two values and returns the first for version 0 and the second for any other version. Each place then states only its two values. `vary` reads as a column of pairs such as `pick(v, 12.5f, 14.25f)`, and the comparison with 0 exists once, inside `pick`.

I considered a two-element array indexed by the version, since it is just as short. It would change the contract, though. The present comparison sends every version other than 0 to the second value, and the comment on `longText` says so explicitly. An index of 2 would read past the end of the array. Keeping the comparison keeps that rule, and it needs no bounds check.

The parameters of `pick` have to be taken by value. In `stateDialog` the two texts are "1" and "2.5", which are character arrays of different lengths. With reference parameters, the template argument would be deduced as two different array types and the call would not compile. By value, both decay to `const char*`, which is also what the conditional expression yields for them today. The assignment to the string box therefore works as before.

`longText` needs slightly more care, because its number is a string length. Left to deduction, `pick` would return an `int`, and the string constructor would then convert a run-time `int` to an unsigned size, which a strict warning level may complain about. Naming `std::size_t` as the template argument avoids that, because the literals 40 and 700 are converted at the call. The function keeps its signature, so `longText(1, 'n')` still gives 700 characters.

For the table, I want the four long bodies to become named functions beside the existing helpers: `calculation`, `citySave`, `nonCitySave` and `leave`. They take the same two parameters as `ledger`, `snapshot` and `heading`, so they fit the list in the same way. Their comments move with them, because those comments explain ordering that still matters, such as loading a dialog before changing one of its boxes.

I am leaving the entries for `SaveUserFiles`, `saveStateDialog` and `makeStateDefault` as short lambdas. Each one only joins an existing preparation helper to the command the entry is named after, and it fits on one or two lines. Giving each of them a function would add three more names that say nothing beyond the entry itself. The goal is a table that can be scanned, and those entries do not get in the way of that.

Order inside the moved bodies is the main thing to preserve. `calculation` must call `vary` first, then fill the amount boxes, then run `Calcu_late`, so that the calculation sees both. `citySave` and `nonCitySave` must load before they set a box, since a load could otherwise overwrite the value. `leave` must mark the dialog as loaded, because a closed dialog shows the file again instead of keeping the boxes.

Two examples show that the inputs stay the same. For `Calcu_late` with version 0, the first amount box is "40" under the present conditional, and `pick(v, "40", "38")` also gives "40"; with version 1 both give "38". For the non-city percentage, version 0 gives ".01" and version 1 gives ".02" both ways. A version of 2, which nothing here suggests is used, would still take the second value in each case.

Nothing outside needs to follow. The fault and file mode suites are instantiated from `savePaths()` and show each entry's name, so I keep the ten names and their order. The new functions sit in the unnamed namespace with the other helpers, so they cannot clash with anything at link time. The opening file comment does have to change: it should say that each command is a function, which covers both the named ones and the short lambdas.

I see no need for a new test. The table is itself the input of the parameterised suites, so each entry is already exercised through the same `save` member as before. What has to hold is that each command still receives the same values in the same order. In review I would check each pair against the conditional it replaces, since two swapped arguments to `pick` would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of save commands the reliability tests run, each a lambda that sets version 0 or
- * 1 of its inputs on a fresh PayrollContext and then calls one engine save command. The helpers
+ * Builds the list of save commands the reliability tests run, each a function that sets version 0
+ * or 1 of its inputs on a fresh PayrollContext and then calls one engine save command. The helpers
  * make the two versions differ: numbers switch between two values, and texts switch between 40 and
  * 700 filler characters. freshContext gives the starting context that each save runs on. imageOf
  * reads a folder back as a name-to-content map, which the tests compare before and after a save.
@@ -24,24 +24,40 @@
 namespace corvanta::testing {
 namespace {
 
+// The one place that tells the versions apart: version 0 gives the first value and any other
+// version gives the second.
+template <typename T>
+T pick(int version, T first, T second) {
+    return version == 0 ? first : second;
+}
+
 // Version 0 gives 40 copies of fill and any other version gives 700; for example, longText(1, 'n')
 // is 700 'n' characters.
-std::string longText(int version, char fill) { return std::string(version == 0 ? 40 : 700, fill); }
+std::string longText(int version, char fill) {
+    return std::string(pick<std::size_t>(version, 40, 700), fill);
+}
 
 // Changes the records each save writes from memory.
 void vary(PayrollContext& ctx, int v) {
     // Only the context in memory changes here, so a save command must follow to put these values
     // on disk.
-    ctx.profile.HourlyRate = v == 0 ? 12.5f : 14.25f;
+    ctx.profile.HourlyRate = pick(v, 12.5f, 14.25f);
     ctx.profile.EmployeeName = longText(v, 'n');
     ctx.profile.CreditLabel = longText(v, 'c');
-    ctx.profile.CafeteriaAmount = v == 0 ? 10.0f : 25.5f;
+    ctx.profile.CafeteriaAmount = pick(v, 10.0f, 25.5f);
     for (int i = 0; i < kOvertimeRows; ++i) ctx.overtime.WeekEnding[i] = longText(v, 'w');
-    ctx.leave.VacationStart = v == 0 ? 40.0f : 80.0f;
+    ctx.leave.VacationStart = pick(v, 40.0f, 80.0f);
     for (auto& date : ctx.leave.VacationDates) date = longText(v, 'd');
-    ctx.state.StateAdjustment = v == 0 ? 1.0f : 2.5f;
-    ctx.city.SingleRows[1].Amount = v == 0 ? 5.0f : 6.0f;
-    ctx.nonCity.NonCityRate = v == 0 ? 0.01f : 0.02f;
+    ctx.state.StateAdjustment = pick(v, 1.0f, 2.5f);
+    ctx.city.SingleRows[1].Amount = pick(v, 5.0f, 6.0f);
+    ctx.nonCity.NonCityRate = pick(v, 0.01f, 0.02f);
+}
+
+// vary runs before the amount boxes are set, and Calcu_late runs last, so it sees both.
+void calculation(PayrollContext& ctx, int v) {
+    vary(ctx, v);
+    ctx.window.txtAmount = {pick(v, "40", "38"), "", "", "", "", "", "", ""};
+    Calcu_late(ctx);
 }
 
 // The dialog is loaded before vary runs, and the typed adjustment box is then set to match
@@ -49,7 +65,21 @@
 void stateDialog(PayrollContext& ctx, int v) {
     loadStateDialog(ctx);
     vary(ctx, v);
-    ctx.stateDialog.txtStateAdj = v == 0 ? "1" : "2.5";
+    ctx.stateDialog.txtStateAdj = pick(v, "1", "2.5");
+}
+
+// The dialog is loaded first, and then one amount box is changed for the version.
+void citySave(PayrollContext& ctx, int v) {
+    loadCityDialog(ctx);
+    ctx.cityDialog.txtCityAmtBS[1] = pick(v, "5", "6");
+    saveCityDialog(ctx);
+}
+
+// The dialog is loaded first, and then only the percentage box is changed (.01 or .02).
+void nonCitySave(PayrollContext& ctx, int v) {
+    loadNonCityDialog(ctx);
+    ctx.nonCityDialog.txtNonPer = pick(v, ".01", ".02");
+    saveNonCityDialog(ctx);
 }
 
 void ledger(PayrollContext& ctx, int v) {
@@ -57,22 +87,30 @@
     // ledger differs between versions, not just one row.
     for (int i = 0; i < kLedgerRows; ++i) {
         ctx.ledger.grid[i].txtDate = longText(v, 'y');
-        ctx.ledger.grid[i].txtOT = v == 0 ? "1.5" : "2";
+        ctx.ledger.grid[i].txtOT = pick(v, "1.5", "2");
     }
     Update(ctx);
     SaveAnnual(ctx);
+}
+
+// The dialog's boxes are what the save takes; a closed dialog shows the file again.
+void leave(PayrollContext& ctx, int v) {
+    ctx.leaveDialog.loaded = true;
+    ctx.leaveDialog.txtVacBal = pick(v, "40", "80");
+    ctx.leaveDialog.txtVdate.fill(longText(v, 'd'));
+    SaveVac(ctx);
 }
 
 void snapshot(PayrollContext& ctx, int v) {
     // The week is fixed and only the amount boxes change with the version (40 or 38.5 in the first
     // box).
     ctx.window.txtWeek = "12/31/2008";
-    ctx.window.txtAmount = {v == 0 ? "40" : "38.5", "", "2", "", "", "", "100", ""};
+    ctx.window.txtAmount = {pick(v, "40", "38.5"), "", "2", "", "", "", "100", ""};
     SavePeriodSnapshot(ctx);
 }
 
 void heading(PayrollContext& ctx, int v) {
-    ctx.heading = {longText(v, 'h'), "1 Main St", "10001", v == 0 ? "1" : "2"};
+    ctx.heading = {longText(v, 'h'), "1 Main St", "10001", pick(v, "1", "2")};
     SaveHeader(ctx);
 }
 
@@ -92,43 +130,16 @@
     // Built once on first use as a function-local static, so the returned reference stays valid
     // while the suites are instantiated from it.
     static const std::vector<SavePath> paths{
-        {"Calcu_late",
-         [](PayrollContext& c, int v) {
-             // vary runs before the amount boxes are set, and Calcu_late runs last, so it sees
-             // both.
-             vary(c, v);
-             c.window.txtAmount = {v == 0 ? "40" : "38", "", "", "", "", "", "", ""};
-             Calcu_late(c);
-         }},
+        {"Calcu_late", calculation},
         {"SaveUserFiles", [](PayrollContext& c, int v) { vary(c, v), SaveUserFiles(c); }},
         {"saveStateDialog",
          [](PayrollContext& c, int v) { stateDialog(c, v), saveStateDialog(c); }},
         {"makeStateDefault",
          [](PayrollContext& c, int v) { stateDialog(c, v), makeStateDefault(c); }},
-        {"saveCityDialog",
-         [](PayrollContext& c, int v) {
-             // The dialog is loaded first, and then one amount box is changed for the version.
-             loadCityDialog(c);
-             c.cityDialog.txtCityAmtBS[1] = v == 0 ? "5" : "6";
-             saveCityDialog(c);
-         }},
-        {"saveNonCityDialog",
-         [](PayrollContext& c, int v) {
-             // The dialog is loaded first, and then only the percentage box is changed (.01 or
-             // .02).
-             loadNonCityDialog(c);
-             c.nonCityDialog.txtNonPer = v == 0 ? ".01" : ".02";
-             saveNonCityDialog(c);
-         }},
+        {"saveCityDialog", citySave},
+        {"saveNonCityDialog", nonCitySave},
         {"SaveAnnual", ledger},
-        // The dialog's boxes are what the save takes; a closed dialog shows the file again.
-        {"SaveVac",
-         [](PayrollContext& c, int v) {
-             c.leaveDialog.loaded = true;
-             c.leaveDialog.txtVacBal = v == 0 ? "40" : "80";
-             c.leaveDialog.txtVdate.fill(longText(v, 'd'));
-             SaveVac(c);
-         }},
+        {"SaveVac", leave},
         {"SavePeriodSnapshot", snapshot},
         {"SaveHeader", heading},
     };
